The random-camera check of GrCullGrid only uses square cells of 192 units, field-of-view projections and a range of 400 rows around the eye. A mix-up of the two grid steps would go unnoticed there, and so would a fault that needs an off-centre frustum or a range that cuts through the footprint. Please extend the comparison with the exact footprint to oblong cells, off-centre perspective cameras and short row ranges. Also check that the overall bounds ignore the requested range and that no neighbouring span is written. The existing square-cell cameras must stay as they are.

GrCullGrid takes a step for each axis, a range of rows, an array for the spans and an array for the bounds. The random-camera test compares the spans and bounds with a footprint worked out in double precision, which is a strong reference. The inputs it feeds in are narrow, though. Both steps are STEP, the projection always comes from GrTransformPerspectiveFov, and the range is always 200 rows to either side of the row that holds the eye.

The square cell is the most serious limit. With {192, 192}, code that divides x by gridStep[1] and y by gridStep[0] gives exactly the right answer. The second test does not help, because its main grid is {100, 100} and its only unequal pair, {0, 100}, is there to be refused. The two entries exist so that they can differ, so a swap is precisely what a test should be able to see.

An example shows the size of the effect. Take an exact x range from 200 to 500 and ignore the small tolerance. With a column step of 192 the test computes floor(1.04) = 1 and ceil(2.6) = 3, so it needs cells 1 and 2, and swapping two equal steps changes nothing. With cells of 48 by 192 it computes floor(4.17) = 4 and ceil(10.4) = 11. Code with swapped steps would still answer about 1 to 3, and the check that span.x1 reaches c1 would fail at once.

The second gap is the projection. GrTransformPerspective takes an arbitrary rectangle at the far depth, and its frustum need not be symmetric about the view axis. Code that rebuilt the far corners from a half width and a half height would pass every present camera. The reference needs no new geometry for this case: it already inverts the combined matrix and applies it to the eye and the four screen corners, and an off-centre frustum is still the hull of those five points.

I leave orthographic cameras out on purpose. Their visible volume is a box, so one point and a far rectangle do not describe it, and the present hull would be the wrong reference. The header of the view snapshot also stores a single point for the near end of such a view. What GrCullGrid promises there has to be settled before a test can pin it down.

The third gap is the range. It always reaches 38400 units to either side, which is beyond any footprint of these cameras, so the spans are never requested from the middle of the footprint. A caller that handles the map in pieces would probably do just that. I therefore want ranges that start or end at the eye's row, because the eye is a point of the footprint and such a range really cuts through it.

I considered copying the test body for each new case, but the tolerance handling would then exist several times and could drift apart. Instead the body becomes a fixture method, CheckCameras, driven by a small CameraRun record with the seed, the steps, the kind of projection, the rows on either side of the eye and the least number of rows to compare. Each test then states only its inputs. The loop body keeps its place and its indentation, so the comparison itself is easy to recognise.

The existing test has to keep its cameras. It still uses seed 4, and the field-of-view branch makes the same draws in the same expression. The new draws happen only when offCentre is set. The ranges come from the run and need no random numbers, so they cannot shift the sequence either. With a step of 192 and 200 rows on each side, the range again has 400 rows.

For the off-centre runs the half width is 0.3 to 1.2 times the depth, and the centre moves by at most half of the half size in each direction. The furthest corner is then at most 1.8 depths off the axis both ways, which puts it about 2.7 depths from the eye, or roughly 33000 units at a depth of 12000. That stays within the 38400 units of a full range. The taller cells keep the same reach with fewer rows: 50 rows of 768 and 60 rows of 640 both give 38400.

The guard against skipped rows cannot stay at 1000 for all runs. A range of one row can compare at most 400 rows over 400 cameras, so each run carries its own minimum. The runs with rows of 192 units and the full range keep 1000, the runs with taller rows use 500, and the short ranges use 200. The row with the eye is skipped only when rounding makes its strip too thin, which is rare, so these minimums leave room while still catching a run that compares almost nothing.

Short ranges make two more properties worth checking. The first is that GrCullGrid writes only the rows it was asked for. I allocate one extra span at each end, fill the array with a value no real span has, and require both ends to be unchanged after the call. The index into the array therefore moves by one. A row written one place too early or too late then fails clearly instead of damaging memory silently.

The second property concerns the bounds. The other test already states that they describe the whole projection whatever range is requested, but it checks only two signs in one case. For every camera I call GrCullGrid again with an empty range and a null row array, which is an accepted way to ask for the bounds alone, and require the four numbers to match. This is an equality between two answers about the same view, so it needs no tolerance.

I also want one oblong case that can be checked by hand. In the straight-down view the half width at depth 1000 is about 546. With cells of 50 by 200 that is 10.9 columns and 2.7 rows, so the bounds must reach at least from -11 to 11 in x and from -3 to 3 in y. Swapped steps would give about -3 to 3 for the columns and fail. I assert only that the bounds are wide enough, in keeping with the conservative contract.

All the coverage checks stay one-sided. I do not limit the surplus cells, because nothing here says how many extra cells are acceptable, and the printed average remains available for judging that. A failure has to name its run, since the same camera number now occurs under several seeds, so CheckCameras adds the seed as a trace. An assertion inside it ends only that run, and the remaining runs of the same test still execute and show whether the fault depends on the cell shape or on the range.

@@ -2,9 +2,11 @@
  * Compares the cell spans of GrCullGrid with a footprint worked out separately in double
  * precision. For each random camera the frustum's points are dropped onto the ground plane,
  * wrapped in a convex hull and cut into the strips of the grid's rows. The check is one-sided: a
- * span must contain the exact cells, while extra cells are only counted and printed. A second test
- * covers rows outside the view, optional outputs and refused arguments. Both read the view from
- * the shared transforms, which the fixture resets before and after each test.
+ * span must contain the exact cells, while extra cells are only counted and printed. It runs over
+ * square and oblong cells, centred and off-centre perspective cameras, and full and short ranges of
+ * rows. One more test covers rows outside the view, optional outputs and refused arguments. All
+ * tests read the view from the shared transforms, which the fixture resets before and after each
+ * test.
  */
 #include "Engine/Gr/GrCull.h"
 
@@ -26,7 +28,15 @@
 using GrTest::Uniform;
 
 constexpr float STEP = 192;
-constexpr i32 ROWS = 400;
+
+// One run of random cameras over a grid.
+struct CameraRun {
+    u32 seed;
+    float step[2];
+    bool offCentre;    // a random far rectangle instead of a field of view
+    i32 below, above;  // rows asked for below the eye's row, and from that row up
+    u64 minRows;       // the run must compare more rows than this
+};
 
 struct P2 {
     double x, y;
@@ -88,11 +98,16 @@
 protected:
     void SetUp() override { GrTest::ResetTransforms(); }
     void TearDown() override { GrTest::ResetTransforms(); }
+    // Compares the spans and bounds of 400 random cameras with their exact footprints.
+    void CheckCameras(const CameraRun& run);
+
     GrFake::ScopedDevice m_device;
 };
 
-TEST_F(GrCull, RowsCoverTheExactFootprint) {
-    std::mt19937 rng(4);
+void GrCull::CheckCameras(const CameraRun& run) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+    const double stepX = run.step[0], stepY = run.step[1];
+    std::mt19937 rng(run.seed);
     double surplus = 0;
     u64 coveredRows = 0;
     for (int cam = 0; cam < 400; ++cam) {
@@ -117,8 +132,16 @@
         if (cam % 5 == 0)
             dir.z = 0;
         GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, Uniform(rng, 0.5f, 1.6f), Uniform(rng, 1000, 12000),
-                                  Uniform(rng, 1, 21.0f / 9), rng() % 3);
+        if (run.offCentre) {
+            // The centre moves by at most half of the half size, so the view axis stays inside.
+            const float depth = Uniform(rng, 1000, 12000);
+            const float hx = depth * Uniform(rng, 0.3f, 1.2f), hy = hx / Uniform(rng, 1, 21.0f / 9);
+            const float cx = hx * Uniform(rng, -0.5f, 0.5f), cy = hy * Uniform(rng, -0.5f, 0.5f);
+            GrTransformPerspective(GR_TRANSFORM_PROJECTION, {cx - hx, cy - hy, cx + hx, cy + hy}, depth);
+        } else {
+            GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, Uniform(rng, 0.5f, 1.6f), Uniform(rng, 1000, 12000),
+                                      Uniform(rng, 1, 21.0f / 9), rng() % 3);
+        }
         GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, eye, GrVecAdd(eye, dir), up);
         const CGrView* v = GrTransformGetView();
@@ -127,7 +150,8 @@
         const GrTest::DMat inv = GrTest::ClipOf().Inverse();
         std::vector<P2> pts;
         // The view as five points: the screen centre at depth 0 and the four corners at depth 1.
-        // Their hull on the ground stands for the whole frustum.
+        // Their hull on the ground stands for the whole frustum. This holds for an off-centre
+        // projection too: its far rectangle is shifted, but all edges still meet in the eye.
         const double screen[5][3] = {{0, 0, 0}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
         for (const auto& s : screen) {
             const auto p = inv.Apply(s[0], s[1], s[2]);
@@ -138,24 +162,30 @@
         // does.
         const double tol = 1e-4 * v->m_depth;
 
-        // 200 rows of 192 units to either side reach 38400 units, over three times the largest
-        // depth of 12000 given to the projection.
-        const GrCullRange range = {(i32)std::floor(eye.y / STEP) - ROWS / 2, (i32)std::floor(eye.y / STEP) + ROWS / 2};
-        std::vector<GrCullSpan> rows(ROWS);
-        i32 bounds[4];
-        const float step[2] = {STEP, STEP};
-        GrCullGrid(step, range, rows.data(), bounds);
+        const i32 eyeRow = (i32)std::floor(eye.y / stepY);
+        const GrCullRange range = {eyeRow - run.below, eyeRow + run.above};
+        // One spare span at each end shows a write outside the rows asked for.
+        const GrCullSpan spare = {-12345, 12345};
+        std::vector<GrCullSpan> rows(run.below + run.above + 2, spare);
+        i32 bounds[4], whole[4];
+        GrCullGrid(run.step, range, rows.data() + 1, bounds);
+        ASSERT_TRUE(rows.front().x0 == spare.x0 && rows.front().x1 == spare.x1) << "camera " << cam;
+        ASSERT_TRUE(rows.back().x0 == spare.x0 && rows.back().x1 == spare.x1) << "camera " << cam;
+        // The bounds belong to the whole projection, so asking for them alone gives the same.
+        GrCullGrid(run.step, {0, 0}, nullptr, whole);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(bounds[i], whole[i]) << "camera " << cam << " bound " << i;
         for (i32 r = range.min; r < range.max; ++r) {
-            const GrCullSpan& span = rows[r - range.min];
+            const GrCullSpan& span = rows[r - range.min + 1];
             double xmin, xmax;
             // The strip is narrowed by the tolerance on both edges, and slivers thinner than twice
             // the tolerance are skipped: there rounding alone decides whether a row is touched.
-            if (!StripRange(hull, r * (double)STEP + tol, (r + 1) * (double)STEP - tol, &xmin, &xmax) ||
+            if (!StripRange(hull, r * stepY + tol, (r + 1) * stepY - tol, &xmin, &xmax) ||
                 xmax - xmin < 2 * tol)
                 continue;
-            // Spans are half open. An exact range from 200 to 500 gives floor(1.04) = 1 and
-            // ceil(2.6) = 3, so cells 1 and 2 are needed.
-            const i32 c0 = (i32)std::floor((xmin + tol) / STEP), c1 = (i32)std::ceil((xmax - tol) / STEP);
+            // Spans are half open. With cells 192 wide, an exact range from 200 to 500 gives
+            // floor(1.04) = 1 and ceil(2.6) = 3, so cells 1 and 2 are needed.
+            const i32 c0 = (i32)std::floor((xmin + tol) / stepX), c1 = (i32)std::ceil((xmax - tol) / stepX);
             ASSERT_LE(span.x0, c0) << "camera " << cam << " row " << r;
             ASSERT_GE(span.x1, c1) << "camera " << cam << " row " << r;
             // The bounds hold the minimum column and row, then the exclusive maximum column and
@@ -169,9 +199,45 @@
         }
     }
     // Guards against a test that passes because nearly all rows were skipped.
-    ASSERT_GT(coveredRows, 1000u);
+    ASSERT_GT(coveredRows, run.minRows);
     std::printf("surplus cells per covered row: %.2f over %llu rows\n", surplus / coveredRows,
                 (unsigned long long)coveredRows);
+}
+
+// A full range reaches 38400 units to either side of the eye's row, over three times the largest
+// depth of 12000 given to a projection: 200 rows of 192 units, 50 of 768 or 60 of 640.
+TEST_F(GrCull, RowsCoverTheExactFootprint) {
+    CheckCameras({4, {STEP, STEP}, false, 200, 200, 1000});
+}
+
+// Only cells with unequal sides can tell the two grid steps apart.
+TEST_F(GrCull, OblongCellsCoverTheExactFootprint) {
+    const CameraRun runs[] = {
+        {5, {STEP / 4, STEP}, false, 200, 200, 1000},
+        {6, {STEP * 4, STEP}, false, 200, 200, 1000},
+        {7, {STEP, STEP * 4}, false, 50, 50, 500},
+        {8, {150, 640}, false, 60, 60, 500},
+    };
+    for (const CameraRun& run : runs)
+        CheckCameras(run);
+}
+
+TEST_F(GrCull, OffCentreCamerasCoverTheExactFootprint) {
+    CheckCameras({9, {STEP, STEP}, true, 200, 200, 1000});
+    CheckCameras({10, {STEP / 4, STEP}, true, 200, 200, 1000});
+}
+
+// The eye belongs to the footprint, so ranges that start or end at its row cut through the middle
+// of the covered rows.
+TEST_F(GrCull, ShortRangesCoverTheExactFootprint) {
+    const CameraRun runs[] = {
+        {11, {STEP, STEP}, false, 0, 1, 200},
+        {12, {STEP, STEP}, false, 0, 7, 200},
+        {13, {STEP, STEP}, false, 7, 0, 200},
+        {14, {STEP / 4, STEP}, true, 0, 7, 200},
+    };
+    for (const CameraRun& run : runs)
+        CheckCameras(run);
 }
 
 TEST_F(GrCull, RowsOutsideTheProjectionAndNullOutputs) {
@@ -196,6 +262,13 @@
     EXPECT_LT(rows[0].x0, 0);
     EXPECT_GT(rows[0].x1, 0);
     GrCullGrid(step, {0, 0}, nullptr, bounds);  // only the bounds
+    // The half width of 546 is 10.9 columns of 50 units and 2.7 rows of 200.
+    const float oblong[2] = {50, 200};
+    GrCullGrid(oblong, {0, 0}, nullptr, bounds);
+    EXPECT_LE(bounds[0], -11);
+    EXPECT_LE(bounds[1], -3);
+    EXPECT_GE(bounds[2], 11);
+    EXPECT_GE(bounds[3], 3);
     // The row array may be null only with an empty range, and at least one of the two outputs must
     // be given.
     EXPECT_DEATH(GrCullGrid(step, {0, 1}, nullptr, bounds), "");
